When a table, a hook or a state goes wrong in the script link tests, the failure is hard to read, or the test program crashes. State lists and tables are dereferenced unchecked, entry counts are typed in by hand, and a failed log count does not show the log. Loaded classes, states and tables should fail with a readable message, tables should be compared over the length they really have, and log checks should print the log. The tests should also check that resolved names are not reported as missing, and that "Nothing" is.

These tests check what the link pass leaves behind: addresses in virtual and hook tables, and lines in the log. The expected values are good, but the way they are reached is fragile. A regression in the linker or the loader is exactly when these tests have to speak clearly, and in several of those cases they would crash or print two bare numbers.

The first weak point is the state access. The chain test evaluates `(*B->m_pStates)[0]->m_pTable` and takes `(*C->m_pStates)[0]` and `[1]` straight from the list. The `script_tables.h` header says that this kind of list is null when there are none. If a loader bug dropped the states of `B`, the test would dereference a null pointer, and the whole test binary would probably stop there. Every later case would be lost, and nothing would say that a state is missing.

The second weak point is the count given to `Addresses`. The call for `C` passes 4 and the call for `B` passes 3, whatever the loaded object holds. If `C` came out with five entries, the present comparison would read the first four, find 4, 13, 11, 5 and pass. If it came out with three entries, the same call would read one entry past the end of the array. `cScrClass` and `cStaClass` both carry `m_nTableCount` and `m_nHookCount`, so the right length is available on the object itself.

I therefore read tables through two small templates, `TableOf` and `HooksOf`, which take the pointer and the count from the same object. One template serves classes and states because the four member names are the same in both. With the five-entry example, `TableOf(C)` yields five addresses, the comparison with the four expected ones fails, and gtest prints both vectors. With the right table it yields 4, 13, 11, 5 and passes as before. `Addresses` stays as the shared loop, but it now stops at once for a null table, so an absent table compares as an empty vector. Its comment also promises address, frame and link, while the function only ever collects addresses, so the comment has to be corrected.

For states I considered searching by name, which reads well at the call. It would lose something, though: the present lines depend on `Idle` being state 0 of `C` and `Run` being state 1, so a swapped order fails today. `StateAt` keeps the index and also demands the name. It checks the index against the list's count, and on a mismatch it records a failure that gives the class, the index, the count and the name found. If `B` had no states, the message would read "B: state 0 of 0 is (none), not Idle".

`StateAt` returns null after recording its failure, because a fatal gtest assertion only works in a function that returns void. The test therefore asserts that all three states are there before it reads any table. All three lookups run before that assertion, so one run reports every state that is wrong. The loaded state of `B` needs its own variable name, `bIdleLoaded`, because `bIdle` is already the record that the test writes into the module. The combined assertion on `C && B` becomes one assertion per class, so the output shows which one is missing, with the log beside it.

The third weak point is the log checks. A failed `CountOf` comparison prints something like 0 against 1, and the reader still does not know whether the message was absent, spelled differently or attached to another symbol. I take the log once into a local and stream it into each of those checks. The `Load` assertion in the missing-symbol test already does this with `LogText()`, so the style is familiar. A helper that builds the message text would shorten the lines, but I would have to check which argument types `CountOf` accepts, and the full literals are easy to search for.

The chain test also says too little about names that resolve. It checks that `B` is not reported, but not `A`, and it does not check that the two bound `Update` hooks stay out of the log. Those hooks end at 5 and 7, and `vm.h` says that only names that do not resolve are logged, so a count of 0 is right for `C::Update` and for `C::Idle::Update`. `A` is the base whose address 11 reaches the table of `B`, so it resolves too. I leave the native hook out of these checks, because how the linker treats it in the log would still have to be confirmed.

In the missing-symbol test, `Class("F")->m_pTable[1]` has the same problem: it dereferences an unchecked class pointer and an unchecked table. A loop over the three names asserts that the class exists and compares its whole table with 4, -1. Today only the -1 is checked. Slot 0 is each class's own function at position 4, and since this is the only module loaded, that position should not move. Comparing it also shows that a failed inheritance does not damage a neighbouring entry. The class name is streamed into the loop's checks, since the expression text alone no longer names the class.

That test also leaves one gap in its log checks. The operand at code position 5 stays at -5, so its name never resolves, yet only `Missing` and `Nowhere` are looked for in the log. I expect at least one line for `Nothing`. The existing bounds of 2 for the other two stay as they are. I use 1 for the new check because it is what the documented behaviour guarantees, while the number of passes is a detail of the linker.

Only the tests change, so no loader or linker behaviour is affected. What I still want to confirm when building is that `GetCount` on the state list behaves as it does on the class manager's object list, where the same pattern of a null check followed by a range check is used. Each existing expectation is kept with its value, and those on tables become stricter, because the length is now part of the comparison.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// {address, frame, link} of an entry, for comparisons.
+// The addresses of a table's entries, for comparisons; none for a null
+// table, so that the comparison fails and the test goes on.
 std::vector<int32_t> Addresses(const tScrTableEntry* table, int count)
 {
     std::vector<int32_t> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; table && i < count; ++i)
         out.push_back(table[i].m_nAddress);
     return out;
+}
+
+// The whole virtual (hook) table of a loaded class or state, as long as the
+// object says it is.
+template <class Owner>
+std::vector<int32_t> TableOf(const Owner* owner)
+{
+    return Addresses(owner->m_pTable, owner->m_nTableCount);
+}
+template <class Owner>
+std::vector<int32_t> HooksOf(const Owner* owner)
+{
+    return Addresses(owner->m_pHooks, owner->m_nHookCount);
+}
+
+// State index of a loaded class, which must have that name; otherwise null
+// and a failure that tells what is there.
+const cStaClass* StateAt(const cScrClass* owner, int index, const std::string& name)
+{
+    const int count = owner->m_pStates ? owner->m_pStates->GetCount() : 0;
+    const cStaClass* state = index < count ? (*owner->m_pStates)[index] : nullptr;
+    const std::string found = state && state->m_szName ? state->m_szName : "(none)";
+    if (found == name)
+        return state;
+    ADD_FAILURE() << owner->m_szName << ": state " << index << " of " << count << " is " << found << ", not " << name;
+    return nullptr;
 }
 
 const tXscEntry kScriptHook{-1, 1, -1};    // a script hook, bound by name
@@ -62,22 +89,30 @@
     ASSERT_EQ(Load(c.Bytes() + a.Bytes() + b.Bytes()), 1) << LogText();
     const cScrClass* C = Class("C");
     const cScrClass* B = Class("B");
-    ASSERT_TRUE(C && B);
-    EXPECT_EQ(Addresses(B->m_pTable, 3), (std::vector<int32_t>{12, 13, 11}));
-    EXPECT_EQ(Addresses((*B->m_pStates)[0]->m_pTable, 3), (std::vector<int32_t>{14, 10, 11}));
-    EXPECT_EQ(Addresses(C->m_pTable, 4), (std::vector<int32_t>{4, 13, 11, 5}));
-    const cStaClass* cIdle = (*C->m_pStates)[0];
-    const cStaClass* cRun = (*C->m_pStates)[1];
-    EXPECT_EQ(Addresses(cIdle->m_pTable, 4), (std::vector<int32_t>{6, 10, 11, 7}));   // from B's Idle
-    EXPECT_EQ(Addresses(cRun->m_pTable, 3), (std::vector<int32_t>{8, 13, 11}));       // from B's table
+    ASSERT_NE(C, nullptr) << LogText();
+    ASSERT_NE(B, nullptr) << LogText();
+    const cStaClass* bIdleLoaded = StateAt(B, 0, "Idle");
+    const cStaClass* cIdle = StateAt(C, 0, "Idle");
+    const cStaClass* cRun = StateAt(C, 1, "Run");
+    ASSERT_TRUE(bIdleLoaded && cIdle && cRun);
+    EXPECT_EQ(TableOf(B), (std::vector<int32_t>{12, 13, 11}));
+    EXPECT_EQ(TableOf(bIdleLoaded), (std::vector<int32_t>{14, 10, 11}));
+    EXPECT_EQ(TableOf(C), (std::vector<int32_t>{4, 13, 11, 5}));
+    EXPECT_EQ(TableOf(cIdle), (std::vector<int32_t>{6, 10, 11, 7}));   // from B's Idle
+    EXPECT_EQ(TableOf(cRun), (std::vector<int32_t>{8, 13, 11}));       // from B's table
 
     // Hooks: the class's and the state's own Update; Draw is missing in
     // both; the native hook stays the engine's.
-    EXPECT_EQ(Addresses(C->m_pHooks, 3), (std::vector<int32_t>{5, -1, -3}));
-    EXPECT_EQ(Addresses(cIdle->m_pHooks, 2), (std::vector<int32_t>{7, -1}));
-    EXPECT_EQ(CountOf(LogText(), "Unable to link with symbol: C::Draw\n"), 1);
-    EXPECT_EQ(CountOf(LogText(), "Unable to link with symbol: C::Idle::Draw\n"), 1);
-    EXPECT_EQ(CountOf(LogText(), "Unable to link with symbol: B\n"), 0);
+    EXPECT_EQ(HooksOf(C), (std::vector<int32_t>{5, -1, -3}));
+    EXPECT_EQ(HooksOf(cIdle), (std::vector<int32_t>{7, -1}));
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "Unable to link with symbol: C::Draw\n"), 1) << log;
+    EXPECT_EQ(CountOf(log, "Unable to link with symbol: C::Idle::Draw\n"), 1) << log;
+    // What was found is not reported.
+    EXPECT_EQ(CountOf(log, "Unable to link with symbol: C::Update\n"), 0) << log;
+    EXPECT_EQ(CountOf(log, "Unable to link with symbol: C::Idle::Update\n"), 0) << log;
+    EXPECT_EQ(CountOf(log, "Unable to link with symbol: B\n"), 0) << log;
+    EXPECT_EQ(CountOf(log, "Unable to link with symbol: A\n"), 0) << log;
 
     int native = 0;
     EXPECT_EQ(m_vm->IsBasedOn(m_vm->GetClassID("C"), "A", &native), 1);
@@ -100,13 +135,18 @@
     m.links = {tXscLink(-7, "Missing"), tXscLink(-8, "F"), tXscLink(-9, "G"), tXscLink(-5, "Nothing"),
                tXscLink(-6, "Nowhere")};
     ASSERT_EQ(Load(m.Bytes()), 1) << LogText();
-    EXPECT_EQ(Class("F")->m_pTable[1].m_nAddress, -1);
-    EXPECT_EQ(Class("E")->m_pTable[1].m_nAddress, -1);
-    EXPECT_EQ(Class("G")->m_pTable[1].m_nAddress, -1);
+    for (const char* name : {"F", "E", "G"})
+    {
+        const cScrClass* loaded = Class(name);
+        ASSERT_NE(loaded, nullptr) << "class " << name << "\n" << LogText();
+        EXPECT_EQ(TableOf(loaded), (std::vector<int32_t>{4, -1})) << "class " << name;
+    }
     EXPECT_EQ(int32_t(Code(5).m_nOperand), -5);   // left open: checked where it is used
     EXPECT_EQ(int32_t(Code(6).m_nOperand), -6);
-    EXPECT_GE(CountOf(LogText(), "Unable to link with symbol: Missing\n"), 2);
-    EXPECT_GE(CountOf(LogText(), "Unable to link with symbol: Nowhere\n"), 2);
+    const std::string log = LogText();
+    EXPECT_GE(CountOf(log, "Unable to link with symbol: Missing\n"), 2) << log;
+    EXPECT_GE(CountOf(log, "Unable to link with symbol: Nowhere\n"), 2) << log;
+    EXPECT_GE(CountOf(log, "Unable to link with symbol: Nothing\n"), 1) << log;
     int native = 0;
     EXPECT_EQ(m_vm->IsBasedOn(m_vm->GetClassID("G"), "A", &native), 0);   // a base that loops
 }
